The FFT plan tests compare the forward transform with its closed form for just one impulse on one grid, whose last axis has odd length. The backward transform is never compared with a closed form: it is only checked on spectra that a forward plan produced, so a failure there does not say which direction is wrong. Please check the forward transform for an impulse at every grid point, and the backward transform for a single real wave at every stored frequency, on grids with odd, even and length-one last axes. The existing tolerance should stay.

The forward test plans a 3 x 4 x 5 grid, puts a single 1 at (2, 1, 3) and compares the 36 complex outputs with cos and sin of the expected phase. That is a good kind of check, because it fixes the axis order, the sign and the layout independently of any other transform. Its weakness is that it covers one position on one shape. The last axis has length 5, so an even length never meets the closed form.

An even length matters because nz/2 + 1 then includes the frequency nz/2, which is its own mirror image along the last axis. With nz = 5 the stored indices are 0, 1 and 2, and only index 0 is its own mirror. With nz = 6 they are 0, 1, 2 and 3, and index 3 is also its own mirror. The round trip does run 4 x 2 x 6, but it says nothing about what the intermediate spectrum looks like.

The backward direction has a larger gap. The round trip states that backward(forward(a)) = N a, which ties the two directions together. If both used the opposite sign, or both used the same wrong axis order, the product would still be N a. If only one of them were wrong, the test would fail without saying which. FFTPlan.h documents the backward transform with e^(+2 pi i k.x/n), and that promise deserves a direct check.

For the forward test I keep the impulse and the comparison, and loop over a short list of shapes and over all positions (a, b, c). The 3 x 4 x 5 grid stays in the list, so the case tested today is still covered with the same 1e-14 tolerance. I add 4 x 3 x 6 for the even last axis and 2 x 5 x 1 for a last axis of length one, where nz/2 + 1 is 1. All three shapes have different lengths on the three axes, so mixing up two axes has a good chance of showing.

Trying all positions makes the phase computation more delicate. The present expression adds k1*a/nx, k2*b/ny and k3*c/nz in floating point and multiplies by 2 pi, so the argument grows with the indices and so does its rounding error. At 1e-14 I do not want the expected value to use up much of the tolerance. I therefore put the three fractions over the common denominator nx*ny*nz, reduce the numerator modulo that number in integers, and only then convert to an angle.

Take the existing impulse at (2, 1, 3) with k = (1, 1, 1). The present code computes -2 pi (2/3 + 1/4 + 3/5), which is -2 pi times 91/60. The new helper forms 1*2*20 + 1*1*15 + 1*3*12 = 91, reduces it to 31 modulo 60, and returns 2 pi * 31/60. The angle differs by a whole turn, so the cosine is the same. The helper returns the positive angle, so the forward test expects -sin(angle) for the imaginary part.

The forward loop can reuse one plan and one input array per shape, because the header says that RealToComplexPlan preserves its input. Setting the entry back to 0.0 after the comparisons is then enough to clear the grid for the next position. If that promise were broken, leftover values would disturb the next comparison, which is a useful side effect.

For the backward test the mirror image of the impulse would be a single nonzero entry in the half spectrum, but that is not always valid input. A complex-to-real transform assumes that the full spectrum is conjugate symmetric. In the planes k3 = 0 and, for even nz, k3 = nz/2, both members of a conjugate pair are stored, so setting only one of them contradicts the assumption. I do not want a test to rest on what FFTW does with inconsistent input.

So the test describes a real wave: a value z at (k1, k2, k3) and its conjugate at the mirrored index, each coordinate taken modulo its axis length. The mirrored entry is written only when its last index is below nz/2 + 1. Both values are added rather than assigned, because the two indices can coincide. The result should be 2 Re(z e^(+i angle)), with nothing divided out.

Three cases show the difference. On 3 x 4 x 5 with k = (1, 1, 1), the mirrored last index is 4, which is not below 3, so a single entry is written. On 4 x 3 x 6 with k = (1, 1, 3), the mirror is (3, 2, 3), and both entries are stored, at flat indices 19 and 47. On the same grid k = (2, 0, 0) is its own mirror, so the two additions leave the real value 1.5 there with a zero imaginary part, and the wave is 1.5 cos(angle).

I choose z = 0.75 - 0.5i so that both parts are nonzero and different. For k = (1, 1, 3) on 4 x 3 x 6, the point (1, 0, 0) has the angle pi/2, and the expected value is 2 * 0.5 = 1.0. A transform with the opposite sign would give -1.0 at that point. A purely real z would give a cosine, which cannot distinguish the two signs.

ComplexToRealPlan overwrites its input, so the half spectrum has to be cleared and refilled before each execution. This also takes care of ComplexBuffer, whose values start uninitialised. The plan is made before the first fill, which is safe because every fill happens before the execute() that reads it.

The list of grids needs a small struct for the three lengths, and the round trip already declares exactly that as a local type. I move it to the unnamed namespace so that the three tests share one definition, and the round trip's own shapes stay as they are. The opening comment should also say that a backward plan takes the conjugate half of the spectrum as implied, since the new test depends on it. Nothing outside the tests has to change, and the checks follow from the conventions that the header states.

@@ -3,7 +3,8 @@
  * they must refuse. A plan is bound to two arrays when it is made: execute() without arguments
  * runs on those, and the form with two arguments runs on others of the same alignment. The free
  * functions handle the same plans through pointers, and the order of the array arguments picks the
- * direction. Nothing is normalised, so a round trip multiplies by the number of points.
+ * direction. Nothing is normalised, so a round trip multiplies by the number of points. Only half
+ * of a spectrum is stored: a backward plan takes the rest to be the conjugate of the stored half.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +20,97 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+struct Shape { int nx, ny, nz; };
+
+// The grids of the closed-form tests: a last axis of odd, of even and of unit length.
+const Shape CLOSED_FORM_SHAPES[] = {{3, 4, 5}, {4, 3, 6}, {2, 5, 1}};
+
+// 2 pi (k1 a/nx + k2 b/ny + k3 c/nz) for indices that are not negative, less
+// whole turns. These are taken off in integers, so the angle stays accurate.
+double waveAngle(Shape const& s, int k1, int k2, int k3, int a, int b, int c) {
+    const int n = s.nx * s.ny * s.nz;
+    const int part = (k1 * a * s.ny * s.nz + k2 * b * s.nx * s.nz + k3 * c * s.nx * s.ny) % n;
+    return 2.0 * PI * part / n;
+}
+
 }  // namespace
 
 // The spectrum of a single 1 at (a, b, c) is exp(-2 pi i (k1 a/nx + k2 b/ny
 // + k3 c/nz)) at half-spectrum index (k1*ny + k2)*(nz/2 + 1) + k3: this pins
-// the axis order, the sign of the forward transform and the layout.
+// the axis order, the sign of the forward transform and the layout. The 1
+// visits every point of each grid.
 TEST(FFTPlan, ForwardTransformOfAnImpulse) {
-    // The last axis keeps nz/2 + 1 frequencies, here 5/2 + 1 = 3, so 60 real values give 36
-    // complex ones.
-    const int nx = 3, ny = 4, nz = 5, nzc = nz / 2 + 1;
-    std::vector<double> in(nx * ny * nz, 0.0);
-    dft::ComplexBuffer out(nx * ny * nzc);
-    dft::RealToComplexPlan plan(nx, ny, nz, in.data(), out.data());
+    for (Shape const& s : CLOSED_FORM_SHAPES) {
+        // The last axis keeps nz/2 + 1 frequencies: for 3 x 4 x 5 these are 5/2 + 1 = 3, so 60
+        // real values give 36 complex ones.
+        const int nx = s.nx, ny = s.ny, nz = s.nz, nzc = nz / 2 + 1;
+        std::vector<double> in(nx * ny * nz, 0.0);
+        dft::ComplexBuffer out(nx * ny * nzc);
+        dft::RealToComplexPlan plan(nx, ny, nz, in.data(), out.data());
+        for (int a = 0; a < nx; ++a)
+            for (int b = 0; b < ny; ++b)
+                for (int c = 0; c < nz; ++c) {
+                    // The last axis runs fastest: (2, 1, 3) on 3 x 4 x 5 is (2*4 + 1)*5 + 3 = 48.
+                    double& impulse = in[(a * ny + b) * nz + c];
+                    impulse = 1.0;
+                    plan.execute();
+                    for (int k1 = 0; k1 < nx; ++k1)
+                        for (int k2 = 0; k2 < ny; ++k2)
+                            for (int k3 = 0; k3 < nzc; ++k3) {
+                                const double angle = waveAngle(s, k1, k2, k3, a, b, c);
+                                const auto& v = out.data()[(k1 * ny + k2) * nzc + k3];
+                                EXPECT_NEAR(v[0], std::cos(angle), 1e-14) << k1 << " " << k2 << " " << k3;
+                                EXPECT_NEAR(v[1], -std::sin(angle), 1e-14) << k1 << " " << k2 << " " << k3;
+                            }
+                    // The transform preserves its input, so this clears the whole grid again.
+                    impulse = 0.0;
+                }
+    }
+}
 
-    const int a = 2, b = 1, c = 3;
-    // The last axis runs fastest: (2*4 + 1)*5 + 3 = 48.
-    in[(a * ny + b) * nz + c] = 1.0;
-    plan.execute();
-    for (int k1 = 0; k1 < nx; ++k1)
-        for (int k2 = 0; k2 < ny; ++k2)
-            for (int k3 = 0; k3 < nzc; ++k3) {
-                const double phase = -2.0 * PI * (double(k1 * a) / nx + double(k2 * b) / ny + double(k3 * c) / nz);
-                const auto& v = out.data()[(k1 * ny + k2) * nzc + k3];
-                EXPECT_NEAR(v[0], std::cos(phase), 1e-14) << k1 << " " << k2 << " " << k3;
-                EXPECT_NEAR(v[1], std::sin(phase), 1e-14) << k1 << " " << k2 << " " << k3;
-            }
+// A spectrum with z at (k1, k2, k3) and conj(z) at the mirrored index
+// (-k1, -k2, -k3) is that of a real wave: its backward transform at (a, b, c)
+// is 2 Re(z exp(+2 pi i (k1 a/nx + k2 b/ny + k3 c/nz))). This pins the
+// backward transform without the help of a forward one.
+TEST(FFTPlan, BackwardTransformOfASingleWave) {
+    // With an imaginary part in z, the opposite sign of the exponent gives another wave.
+    const double re = 0.75, im = -0.5;
+    for (Shape const& s : CLOSED_FORM_SHAPES) {
+        const int nx = s.nx, ny = s.ny, nz = s.nz, nzc = nz / 2 + 1;
+        dft::ComplexBuffer in(nx * ny * nzc);
+        std::vector<double> out(nx * ny * nz);
+        dft::ComplexToRealPlan plan(nx, ny, nz, in.data(), out.data());
+        for (int k1 = 0; k1 < nx; ++k1)
+            for (int k2 = 0; k2 < ny; ++k2)
+                for (int k3 = 0; k3 < nzc; ++k3) {
+                    // The transform overwrites its input, so each wave is written afresh.
+                    for (int i = 0; i < nx * ny * nzc; ++i) in.data()[i][0] = in.data()[i][1] = 0.0;
+                    auto& v = in.data()[(k1 * ny + k2) * nzc + k3];
+                    v[0] += re;
+                    v[1] += im;
+                    // The mirrored entry is stored only for k3 = 0 and, with nz even, k3 = nz/2.
+                    // It can be the same entry, so both values are added.
+                    const int m1 = (nx - k1) % nx, m2 = (ny - k2) % ny, m3 = (nz - k3) % nz;
+                    if (m3 < nzc) {
+                        auto& w = in.data()[(m1 * ny + m2) * nzc + m3];
+                        w[0] += re;
+                        w[1] -= im;
+                    }
+                    plan.execute();
+                    for (int a = 0; a < nx; ++a)
+                        for (int b = 0; b < ny; ++b)
+                            for (int c = 0; c < nz; ++c) {
+                                const double angle = waveAngle(s, k1, k2, k3, a, b, c);
+                                EXPECT_NEAR(out[(a * ny + b) * nz + c],
+                                            2.0 * (re * std::cos(angle) - im * std::sin(angle)), 1e-14)
+                                    << k1 << " " << k2 << " " << k3 << " at " << a << " " << b << " " << c;
+                            }
+                }
+    }
 }
 
 // backward(forward(a)) = N a, the input of the forward transform unchanged.
 TEST(FFTPlan, RoundTripThroughFreeFunctionsScalesByPointCount) {
-    struct Shape { int nx, ny, nz; };
     for (Shape s : {Shape{3, 5, 7}, Shape{4, 2, 6}, Shape{1, 1, 1}, Shape{2, 9, 1}}) {
         const int n = s.nx * s.ny * s.nz, m = s.nx * s.ny * (s.nz / 2 + 1);
         std::vector<double> in = randomValues(n, 11), original = in, back(n);
